The indicator probe is meant to answer each command with the state that command leads to, but this only holds when the driver waits for an answer before sending the next line. Commands sent together all take effect at once, and their answers all describe the end result. If standard input closes right after the commands, the answers are lost, and a last line without a line break is never carried out. Each command should be answered before the next one takes effect, and the end of input should still yield every outstanding answer before the program exits.

The comment at the top promises that every command is answered once the frame animation has settled. The input handler does not keep that promise when more than one line is waiting. It reads up to 4096 bytes, then its while loop takes each complete line out of pending, calls run for it and starts a single-shot timer of settleMs. Nothing in the loop waits for a timer before the next line runs, so the commands overlap while their answers are still outstanding.

Take the input "preparing\nhide\n" arriving in one read. Today run is called for preparing and then straight away for hide, both within the same pass of the event loop. Two timers start almost together, and when they fire, reportWhenSettled describes the controller as it is by then, which is after hide. The driver gets two answers, but both describe the hidden panel. The answer to preparing never shows the panel that preparing brought up.

The same overlap happens across separate reads. If hide arrives in a second read before the timer for preparing has fired, it runs immediately and spoils the first answer just as badly. A fix that only dealt with several lines in one buffer would therefore miss half of the problem. What matters is whether an answer is still outstanding, not how the bytes were split between reads.

The end of input has a related fault. When read returns 0, the handler calls QCoreApplication::quit at once. With the input "listening\n" followed by a closed pipe, the command runs and its timer starts, but the notifier then fires again for the end of input and the loop ends before the timer is due. The driver sees no state line at all. If the input is "report" with no line break, the text stays in pending and is dropped without ever reaching run.

Both faults come from the handler having no notion of a command in progress. I want one small object that owns the unread input, knows whether a command still awaits its answer, and knows whether input has ended. I call it CommandQueue. Its runNext does nothing while m_busy is set. Otherwise it takes the next complete line, sets m_busy, calls run and starts the settle timer. If no complete line is left and the input has finished, it quits.

The missing link is the moment an answer has actually been written. reportWhenSettled already decides that: it retries every 50 ms while frameAnimationTarget still gives a target, and reports otherwise. I give it a callback, answered, which it calls right after report. The retry timer captures the callback by copy, so it survives however many rounds the animation needs. The queue's callback clears m_busy and calls runNext, which makes the next command start strictly after the previous answer is out.

An alternative would be to space the commands with staggered timers, each one starting some multiple of settleMs after the first. That relies on a guess about how long the animation takes, and the comment on reportWhenSettled says outright that the machine may be slow. Blocking inside the handler until the panel settles is also wrong, because the animation and the controller's delayed hide need the event loop to keep turning. Chaining from the real answer needs neither a guess nor a nested loop.

At the end of input the queue needs finish rather than an immediate quit. It appends a line break if leftover text lacks one, sets m_finished and calls runNext. If a command is in progress, runNext returns and the callback carries on later. If the queue is idle and empty, it quits straight away, so a driver that has collected its answers and closes the pipe sees the same prompt exit as before. A failed read still takes the same branch as the end of input, as it does today.

A file descriptor at its end stays readable, so QSocketNotifier would fire on every turn of the loop while the remaining commands are being answered. That did not matter when the handler quit on the first such event. Now the process lives on for a while, so the handler disables the notifier before calling finish. Without that the program would spin, and finish would be called over and over.

With the new lines, "preparing\nhide\n" runs preparing alone, answers with the panel shown, and only then runs hide and answers again with the panel hidden. "listening\n" followed by a closed pipe yields its one answer and then the program exits. "report" without a line break is completed by finish, run and answered. A line that arrives as "prep" and then "aring\n" still works, because m_input keeps the first piece until its line break comes.

There is a cost that a driver can notice. A burst of level lines used to be applied at once and is now spread out, with at least settleMs between one command and the next. A status with a delay shorter than that will also have hidden the panel before a following command runs. Both are exactly what a driver that waits for each answer gets already, so such a driver sees no difference. Each command still produces one answer, in the order the commands were sent. The top comment has to state the new order and the behaviour at the end of input.

A test should send preparing and hide in a single write and check that the first answer has the panel visible and the second does not. Another should write one command, close the pipe and expect a state line followed by exit, and a third should do the same without the final line break. It is also worth checking that closing the pipe with nothing outstanding ends the program without any further output.

@@ -2,7 +2,9 @@
 // standard output, where its bubble and its window are and whether a compositor runs. Standard
 // input takes:
 //   preparing | listening | level <x> | status <seconds or -> <message> | hide | report
-// Every command is answered once the frame animation has settled. Logs go to standard error.
+// Commands run one at a time: each is answered once the frame animation has settled, and only
+// then does the next one run. At the end of input the commands already read are still answered
+// before the program exits. Logs go to standard error.
 
 #include "core/clock.h"
 #include "feedback/indicator_panel_controller.h"
@@ -11,6 +13,7 @@
 #include "platform/compositing_manager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace tavrel;
@@ -54,13 +58,16 @@
         {QStringLiteral("screens"), screens}};
 }
 
-// Answers once the panel has stopped moving, however slowly the machine runs.
-void reportWhenSettled(IndicatorPanelController& controller) {
+// Answers once the panel has stopped moving, however slowly the machine runs; calls answered
+// right after.
+void reportWhenSettled(IndicatorPanelController& controller,
+                       const std::function<void()>& answered) {
     if (controller.indicatorController().frameAnimationTarget()) {
-        QTimer::singleShot(50, [&controller] { reportWhenSettled(controller); });
+        QTimer::singleShot(50, [&controller, answered] { reportWhenSettled(controller, answered); });
         return;
     }
     report(state(controller));
+    answered();
 }
 
 void run(IndicatorPanelController& controller, const QString& line) {
@@ -83,30 +90,74 @@
     }
 }
 
+// Runs the commands one at a time: the next one starts only once the last one is answered, so
+// that no answer shows the work of a later command.
+class CommandQueue {
+public:
+    explicit CommandQueue(IndicatorPanelController& controller) : m_controller(controller) {}
+
+    // Takes input as it comes; a line may arrive in several pieces.
+    void append(const QByteArray& input) {
+        m_input.append(input);
+        runNext();
+    }
+
+    // No more input comes: answers the commands still waiting, then quits.
+    void finish() {
+        // The last line may lack its line break.
+        if (!m_input.isEmpty() && !m_input.endsWith('\n'))
+            m_input.append('\n');
+        m_finished = true;
+        runNext();
+    }
+
+private:
+    void runNext() {
+        if (m_busy)
+            return;
+        const int end = m_input.indexOf('\n');
+        if (end < 0) {
+            if (m_finished)
+                QCoreApplication::quit();
+            return;
+        }
+        const QString line = QString::fromUtf8(m_input.left(end)).trimmed();
+        m_input.remove(0, end + 1);
+        m_busy = true;
+        run(m_controller, line);
+        QTimer::singleShot(settleMs, [this] {
+            reportWhenSettled(m_controller, [this] {
+                m_busy = false;
+                runNext();
+            });
+        });
+    }
+
+    IndicatorPanelController& m_controller;
+    QByteArray m_input;
+    bool m_busy = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     IndicatorPanelController controller(Clock::system(), ActiveWindowLocator::system(),
                                         CompositingManager::system());
+    CommandQueue commands(controller);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (size <= 0) {
-            QCoreApplication::quit();
+            // Input at its end stays readable: the notifier would fire on every loop turn.
+            input.setEnabled(false);
+            commands.finish();
             return;
         }
-        static QByteArray pending;
-        pending.append(buffer, size);
-        int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            run(controller, line);
-            QTimer::singleShot(settleMs, &app, [&controller] { reportWhenSettled(controller); });
-        }
+        commands.append(QByteArray(buffer, size));
     });
     report({{QStringLiteral("event"), QStringLiteral("ready")}});
     return QApplication::exec();
